Command buttons and option buttons can be reached with the Tab key, but neither looks any different when it has the focus. A student who works from the keyboard cannot tell which button the space bar would press. A button that receives the focus from the keyboard should show it with the dotted rectangle of the classic desktop look: just inside the edge of a command button, and around the caption of an option button. A screen that has just opened should look as it does today, and mouse clicks should not start showing a focus rectangle.

`ButtonWidget` and `OptionWidget` both derive directly from `QAbstractButton` and paint themselves completely. That base class draws nothing of its own, so whatever these two `paintEvent` functions leave out does not appear. The command button's painting ends with the last caption line, at `y += pitch`, and the option button's ends with its own caption loop. Neither ending asks whether the widget has the focus, so a focused button and an unfocused one have the same pixels.

This matters because the space bar presses whichever `QAbstractButton` has the focus. Both constructors probably give their widgets tab focus, which I should confirm when I build this. If so, a student can move through a row of buttons with Tab and see no sign of where they are, then press the wrong one. The other windowed controls are less of a concern, since the stock Qt widgets generally draw some focus sign or a text cursor themselves.

The simplest condition would be `hasFocus()` alone, but I do not want that. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget in the tab order, with `Qt::ActiveWindowFocusReason`. With `hasFocus()` alone, a screen whose first such widget is a button would open with a dotted rectangle on it. That would change how the screen looks before anyone touches a key, and it could also disturb tests that compare painted pixels. So the rectangle depends on how the focus arrived as well as on whether it is there.

`QFocusEvent::reason()` gives exactly that information. I record in `focusInEvent` whether the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. When arrow keys move the focus between buttons, Qt also uses the Tab and Backtab reasons, so that case needs no extra code. Qt uses the Tab reason too when the focused widget is hidden or disabled and the focus moves on to the next one. A rectangle there is acceptable, because that button really is the one the space bar would press.

The reasons for a window change and for a popup need separate treatment. If a student tabs to a button, switches to another program and comes back, the button receives the focus again with `Qt::ActiveWindowFocusReason`. Treating that as focus from elsewhere would lose the rectangle, so those two reasons leave the recorded value alone. While the window is in the background, `hasFocus()` is false and nothing is drawn. On the first activation the recorded value is still false, so no rectangle appears then either.

Both widgets need the same bookkeeping, so I put it in a small base class, `FocusButton`, between them and `QAbstractButton`. Asking the style to draw `PE_FrameFocusRect` would be an alternative, but its look depends on the platform style, while these widgets paint a fixed classic look. A short helper, `drawFocusRect`, draws a pen that is one pixel on and one pixel off. It also clears the brush, because the option button paints its round mark with a filled brush, and a leftover brush would fill the rectangle over the caption.

On the command button the rectangle covers the outermost pixels of `r.adjusted(3, 3, -3, -3)`. For an 80 by 25 button that means columns 3 to 76 and rows 3 to 21. Today those pixels are the same with or without focus. With the change they carry black dots once Tab brings the focus there, and nothing extra if the focus came from window activation. I draw it after the caption so that a picture cannot hide it, and I translate it by `shift` so that it moves together with the caption while the button is pressed.

On the option button the caption starts at `kMark + kGap`, which is 17. Take a height of 25, one line 40 pixels wide and a font height of 13. The block then starts at 6, and the rectangle covers columns 15 to 58 and rows 5 to 19, clear of the round mark. A caption that fills the whole width would push the rectangle past the right edge, so I intersect it with `rect()`. With no caption text there is nothing to surround, so the rectangle goes around the whole button instead. The caption itself keeps its baseline, since `top + m.ascent()` is the same expression split in two.

Repainting needs no code of its own. Qt's default focus handlers update the widget when the focus arrives and when it leaves, and `focusInEvent` still calls the base version. `ButtonWidget` also no longer needs its inherited constructors, provided it is only ever created without arguments, as I expect.

A test should give a button the focus with `Qt::TabFocusReason` in an active window and check that dark pixels appear on the rectangle's columns and rows. It should then do the same with `Qt::ActiveWindowFocusReason` on a fresh button and expect the unfocused image. A third case should tab to a button, deactivate and reactivate the window, and expect the rectangle to be back. The option button deserves one case with a caption and one without.

@@ -6,11 +6,13 @@
  * Left/Top/Width/Height convert through the site's scale unless the control sits in a frame.
  * Program and user clicks go through click(), which runs onClick only while reachable(). Timers
  * wrap a QTimer and bracket each tick with Canvas::beginTick and endTick so canvases show
- * held-back drawing once per tick.
+ * held-back drawing once per tick. Command and option buttons paint themselves, including the dotted
+ * rectangle that shows the focus when it came by the keyboard.
  */
 #include "forms/controls.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,10 +70,43 @@
   w->setAutoFillBackground(true);
 }
 
+// The dotted focus rectangle of the classic desktop look, on the outermost pixels of r.
+void drawFocusRect(QPainter& p, const QRect& r, const QColor& color) {
+  if (r.isEmpty()) return;
+  QPen dots(color);
+  // One pixel on, one off; the flat cap keeps a dot from reaching into the gap beside it.
+  dots.setCapStyle(Qt::FlatCap);
+  dots.setDashPattern({1.0, 1.0});
+  p.setPen(dots);
+  p.setBrush(Qt::NoBrush);
+  // An outline covers one pixel more than its size each way.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A button that knows whether to show its focus; the classes below draw the rectangle where it
+// suits their look.
+class FocusButton : public QAbstractButton {
+ protected:
+  // Only focus that came by the keyboard is shown: a window that opens gives its first control the
+  // focus by itself, and the screen then looks as it was designed.
+  bool focusShown() const { return hasFocus() && byKeyboard_; }
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    // A window or popup change hands the focus back, so it is shown as it was before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(e);
+  }
+
+ private:
+  bool byKeyboard_ = false;
+};
+
 // A command button drawn in the classic look: caption word-wrapped and centred, or a picture.
-class ButtonWidget : public QAbstractButton {
+class ButtonWidget : public FocusButton {
  public:
-  using QAbstractButton::QAbstractButton;
   QImage picture;
   QColor back = QColor(192, 192, 192);
   // For example, 3 lines at pitch 10 with a 13 pixel font height take 2*10+13 = 33 pixels; without
@@ -116,6 +151,8 @@
         y += pitch;
       }
     }
+    // Drawn last, so a picture does not hide it; it moves with the caption while pressed.
+    if (focusShown()) drawFocusRect(p, r.adjusted(3, 3, -3, -3).translated(shift), Qt::black);
   }
 };
 
@@ -227,7 +264,7 @@
 };
 
 // An option button: a round mark and its caption, word-wrapped like a label's.
-class OptionWidget : public QAbstractButton {
+class OptionWidget : public FocusButton {
  public:
   static constexpr int kMark = 12;  // the round mark
   static constexpr int kGap = 5;    // between the mark and the caption
@@ -260,11 +297,19 @@
     const double left = kMark + kGap;
     const QStringList shown = lines();
     // Centres the wrapped block of lines vertically, like the button caption.
-    double y = (height() - shown.size() * m.height()) / 2 + m.ascent();
+    const double tall = shown.size() * m.height();
+    const double top = (height() - tall) / 2;
+    double y = top + m.ascent();
+    double widest = 0;
     for (const QString& line : shown) {
       p.drawText(QPointF(left, y), line);
+      widest = std::max(widest, m.horizontalAdvance(line));
       y += m.height();
     }
+    if (!focusShown()) return;
+    // Around the caption, clear of the round mark; without a caption, around the whole button.
+    const QRect around = QRectF(left - 2, top - 1, widest + 4, tall + 2).toAlignedRect();
+    drawFocusRect(p, widest > 0 ? around & rect() : rect(), fore);
   }
   // The whole button takes the click, as on the platform.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
